Rework how fromDib turns DIB rows into pixels. Today the loop looks at the colour depth again for every pixel, and 16-bit and 32-bit images cost three divisions per pixel, which is wasted work on large pictures. Some colour masks also decode wrongly. A channel mask wider than 24 bits, or one with gaps between its bits, gives wrong levels, and a gapped one can spill into the neighbouring channel. Decide the pixel format once per image, avoid the divisions for channels up to 8 bits wide, and make a fully set channel decode as 255 for any non-empty mask. Other images must decode exactly as before, with the same errors.

The pixel loop in fromDib does two jobs at once. It walks the rows, choosing the source row according to the sign of rawHeight, and inside the innermost loop it switches on bitCount to find out how to read one pixel. bitCount cannot change within an image, so the switch reaches the same answer for every pixel. The limit for rasters is 64 Mi pixels, so a large picture repeats that decision tens of millions of times.

The 16-bit and 32-bit cases carry a heavier cost. Each pixel calls extract on red, green and blue, and each call rebuilds max from Bits and then divides by it. For an ordinary 32-bit image with 8-bit fields, that is three divisions per pixel whose result is always the raw byte, because raw * 255 / 255 is raw. A field of up to 8 bits has at most 256 possible values, so its levels can be worked out once when the BitField is built.

While reading extract I also find two cases where the arithmetic itself is wrong. The first is the product raw * 255, which is taken in 32 bits. For a 24-bit field the largest product is 16777215 * 255 = 4278189825, which still fits. For a 25-bit field it no longer does. With the mask 0x01FFFFFF and every bit set, raw is 33554431 and the true product is 8556379905. This wraps to 4261412609, and dividing by 33554431 gives 126 where 255 is meant.

The second case is a mask with gaps. Bits is the popcount of the shifted mask, and max is built as if those bits were contiguous. For a green mask of 0x0500, the shifted mask is 5, Bits is 2 and max is 3. A pixel with both mask bits set has raw 5, so extract returns 5 * 255 / 3 = 425. argb shifts that value left by 8 without limiting it, so green ends up as 169 and the extra bit lands in the lowest bit of red.

The second case has a simple cure. The largest value a field can hold is the shifted mask itself, so I store that as Max and drop Bits. For a contiguous mask, mask >> Shift equals (1 << Bits) - 1, so nothing changes there. For the gapped mask above, Max is 5 and raw 5 gives 255, while raw 4 gives 204 instead of 340. Because raw is the pixel masked and shifted in the same way, it can never exceed Max, and the level always stays within 0 to 255.

I considered refusing gapped masks with an ImageError instead. That would turn pictures that load today into failures, and the scaling has a reasonable meaning for such masks once the divisor is right. Treating the gap as part of the field is the smaller change in behaviour. It adds no new error, and full intensity comes out as full intensity.

For the product I use 64 bits in a small scaled function. The constructor fills Levels through that function when Max is below 256, and extract calls it directly for wider fields. There is therefore one formula, and the table cannot drift away from the computed path. Wider fields keep a division per channel, which I accept, because a table for a 25-bit field would make no sense.

An empty mask needs a little care, since the division by Max must not run with Max equal to 0. The constructor returns before filling anything, which leaves Mask, Shift and Max at 0 and Levels zeroed. extract then computes raw 0, takes the table path and returns 0, just as the early return does now. The separate test for an empty mask in extract becomes unnecessary.

For the loop itself I move the row walk into a template, decodeRows, which takes a callable that reads pixel x of a row. fromDib switches on bitCount once and passes the matching reader. The alternative is a separate pair of loops in each case, but that would repeat the bottom-up logic four times, and that logic is easy to get wrong in one copy. A function pointer or std::function would avoid the template but put an indirect call back into each pixel, which is the kind of cost I want to remove.

The indexed depths have a check of their own: an index beyond the palette's size leaves the pixel black. I give the palette its full size from the start, filled with 0xFF000000, and overwrite the entries that the file supplies. A 4-bit image with three stored colours still shows index 5 as 0xFF000000, now because entry 5 holds that value. The masked index is always below 1 << bitCount, so the lookup stays inside the vector.

Ordinary images must not change. Take a 16-bit pixel 0x4210 under the default 5-5-5 fields. Each raw value is 16 and each level is 16 * 255 / 31 = 131, so the pixel is 0xFF838383. The present code computes this with three divisions, and the new code reads the same 131 from three tables. For a 24-bit row the reader still takes bytes x * 3 + 2, x * 3 + 1 and x * 3 as red, green and blue.

The order of the checks matters as well, because fromDib is also used for the colour image of an icon and for the bitmaps inside metafile records. The missing-mask error stays ahead of the one for short pixel data, and both still come before the Bitmap is allocated. The length check is what makes the unchecked row pointers safe, so its comment now has to refer to decodeRows. The stride passed to decodeRows is the same one that the check uses.

The loop counters become int, in line with SetPixel and the casts already made when the Bitmap is constructed. The largest raster side is 65535, and fromDib presumably enforces that limit on the header before this point. With it, x * bitCount for the indexed depths and x * 4 for 32-bit pixels stay far inside the range of int. The row offset is still computed in 64 bits, because stride is a std::int64_t.

A test should pin the corrected masks first: a 32-bit bit-field image with green mask 0x0500 and both bits set should give green 255 and leave red alone, and mask 0x01FFFFFF fully set should give 255. Beside these I want cases for unchanged results: the 0x4210 pixel, an empty mask giving 0, a 4-bit image with a short colour table, and the same rows stored top-down and bottom-up. Together they cover the table path, the computed path and the row order.

@@ -7,6 +7,7 @@
  */
 #include "graphics/bitmap.h"
 
+#include <array>
 #include <bit>
 
 #include "graphics/bytes.h"
@@ -23,29 +24,53 @@
 // 31) / 32 = 3 words, so 12 bytes.
 std::int64_t strideOf(int width, int bitCount) { return (std::int64_t{width} * bitCount + 31) / 32 * 4; }
 
-// One colour channel given as a bit mask: Shift is the position of its lowest bit and Bits the
-// width of the field, both 0 for an empty mask.
+// One colour channel given as a bit mask: Shift is the position of its lowest bit and Max the
+// field's value with every mask bit set, both 0 for an empty mask. A field that spans at most 8
+// bits keeps the 0..255 level of each of its values in Levels.
 struct BitField {
-  std::uint32_t Mask = 0;
-  int Shift = 0, Bits = 0;
+  std::uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+  std::array<unsigned char, 256> Levels{};
   explicit BitField(std::uint32_t mask) : Mask(mask) {
     if (!mask) return;
     Shift = std::countr_zero(mask);
-    Bits = std::popcount(mask >> Shift);
-  }
+    Max = mask >> Shift;
+    if (Max < Levels.size())
+      for (std::uint32_t raw = 0; raw <= Max; ++raw) Levels[raw] = static_cast<unsigned char>(scaled(raw));
+  }
+  // Scales a field value to 0..255: with the 5-bit mask 0x7C00, raw 31 gives 255 and raw 16 gives
+  // 16 * 255 / 31 = 131. The product is taken in 64 bits, since a field of more than 24 bits times
+  // 255 does not fit in 32. Not for an empty mask.
+  int scaled(std::uint64_t raw) const { return static_cast<int>(raw * 255 / Max); }
   int extract(std::uint32_t v) const {
-    if (!Mask) return 0;
     const std::uint32_t raw = (v & Mask) >> Shift;
-    const std::uint32_t max = Bits >= 32 ? 0xFFFFFFFFu : ((1u << Bits) - 1);
-    // Scales the field to 0..255: with the 5-bit mask 0x7C00, raw 31 gives 255 and raw 16 gives 16
-    // * 255 / 31 = 131.
-    return static_cast<int>(max ? raw * 255 / max : 0);
+    return Max < Levels.size() ? Levels[raw] : scaled(raw);
   }
 };
 
 std::uint32_t argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
          static_cast<std::uint32_t>(b);
+}
+
+// The red, green and blue fields of a 16-bit or 32-bit pixel.
+struct Channels {
+  BitField Red, Green, Blue;
+  std::uint32_t pixel(std::uint32_t v) const { return argb(Red.extract(v), Green.extract(v), Blue.extract(v)); }
+};
+
+// Fills b from DIB rows of stride bytes each. pixelAt(row, x) gives pixel x of a row as ARGB; its
+// type is a template parameter so that each pixel format gets a loop of its own.
+template <class PixelAt>
+void decodeRows(Bitmap& b, const char* bits, std::int64_t stride, bool topDown, PixelAt pixelAt) {
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up data is read from its last row for y = 0, so the bitmap in memory is top-down
+    // either way.
+    const int srcRow = topDown ? y : height - 1 - y;
+    const auto* row = reinterpret_cast<const unsigned char*>(bits + srcRow * stride);
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, pixelAt(row, x));
+  }
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
 
   std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
+    // One entry for every index a pixel can hold, black where the file gives no colour.
+    palette.assign(std::size_t{1} << bitCount, 0xFF000000u);
     const std::uint32_t entry = core ? 3 : 4;
     std::uint64_t count = core ? 0 : le32(info, 32);
     // A colour count of 0, or one above what the depth can index, means the full table: 2, 16 or
@@ -119,65 +146,59 @@
     count = std::min(count, available);  // a short table leaves the rest black
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto at = headerSize + i * entry;
-      palette.push_back(argb(static_cast<unsigned char>(info[at + 2]), static_cast<unsigned char>(info[at + 1]),
-                             static_cast<unsigned char>(info[at])));
+      palette[i] = argb(static_cast<unsigned char>(info[at + 2]), static_cast<unsigned char>(info[at + 1]),
+                        static_cast<unsigned char>(info[at]));
     }
   }
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8.
-  BitField red(0x7C00), green(0x03E0), blue(0x001F);
-  if (bitCount == 32) red = BitField(0xFF0000), green = BitField(0xFF00), blue = BitField(0xFF);
+  Channels channels{BitField(0x7C00), BitField(0x03E0), BitField(0x001F)};
+  if (bitCount == 32) channels = {BitField(0xFF0000), BitField(0xFF00), BitField(0xFF)};
   if (compression == 3) {
     if (bitCount != 16 && bitCount != 32) throw ImageError(msg::badBitmap("maschere di bit su profondità errata"));
     // Headers of 52 bytes or more hold the masks at offset 40; a shorter header has them right
     // after it.
     const std::uint64_t at = headerSize >= 52 ? 40 : headerSize;
     if (!fits(info, at, 12)) throw ImageError(msg::badBitmap("maschere di bit mancanti"));
-    red = BitField(le32(info, at)), green = BitField(le32(info, at + 4)), blue = BitField(le32(info, at + 8));
+    channels = {BitField(le32(info, at)), BitField(le32(info, at + 4)), BitField(le32(info, at + 8))};
   }
 
   const std::int64_t stride = strideOf(static_cast<int>(width), bitCount);
-  // Every row the loop reads must lie inside bits; this check is what lets the row pointers below
+  // Every row that decodeRows reads must lie inside bits; this check is what lets its row pointers
   // go unchecked.
   if (static_cast<std::int64_t>(bits.size()) < stride * height)
     throw ImageError(msg::badBitmap("dati dei pixel troppo corti"));
 
   Bitmap b(static_cast<int>(width), static_cast<int>(height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    // Bottom-up data is read from its last row for y = 0, so the bitmap in memory is top-down
-    // either way.
-    const std::int64_t srcRow = rawHeight < 0 ? y : height - 1 - y;
-    const auto* row = reinterpret_cast<const unsigned char*>(bits.data() + srcRow * stride);
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t p = 0xFF000000u;
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::int64_t bitPos = x * bitCount;
-          // Pixels fill each byte from the high bits: at 4 bits, x = 0 has shift 4 and x = 1 has
-          // shift 0.
-          const int shift = 8 - bitCount - static_cast<int>(bitPos % 8);
-          const unsigned index = (row[bitPos / 8] >> shift) & ((1u << bitCount) - 1);
-          if (index < palette.size()) p = palette[index];
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-          p = argb(red.extract(v), green.extract(v), blue.extract(v));
-          break;
-        }
-        case 24:
-          p = argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-          break;
-        case 32: {
-          const std::uint32_t v = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                  (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-          p = argb(red.extract(v), green.extract(v), blue.extract(v));
-          break;
-        }
-      }
-      b.SetPixel(static_cast<int>(x), static_cast<int>(y), p);
-    }
+  // The depth is the same for every pixel, so it is looked at once here and not inside the loops.
+  const auto decode = [&](auto pixelAt) { decodeRows(b, bits.data(), stride, rawHeight < 0, pixelAt); };
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      decode([&](const unsigned char* row, int x) {
+        const int bitPos = x * bitCount;
+        // Pixels fill each byte from the high bits: at 4 bits, x = 0 has shift 4 and x = 1 has
+        // shift 0.
+        const int shift = 8 - bitCount - bitPos % 8;
+        return palette[(row[bitPos / 8] >> shift) & ((1u << bitCount) - 1)];
+      });
+      break;
+    case 16:
+      decode([&](const unsigned char* row, int x) {
+        const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+        return channels.pixel(v);
+      });
+      break;
+    case 24:
+      decode([](const unsigned char* row, int x) { return argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); });
+      break;
+    case 32:
+      decode([&](const unsigned char* row, int x) {
+        const std::uint32_t v = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                                (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+        return channels.pixel(v);
+      });
+      break;
   }
   return b;
 }
